On Windows, a file inside an approved scanner root can be refused because of how its path is spelled. A candidate written as "C:/music/a.mp3" does not match the root "C:\music", since the forward slash after the drive counts as a different component. A path relative to a drive, such as "D:music", can stay relative after resolution and then fails to match "D:\music". Separator style at the root should make no difference, and a path relative to a drive should resolve against that drive's current directory. Behaviour on other platforms should stay the same.

The containment check walks two paths component by component and asks same_component whether each pair matches. On Windows that function requires equal lengths and then compares characters through towlower, so letter case does not matter. Nothing in it knows that '/' and '\' mean the same thing to the platform, and that is the first half of the problem.

It is easy to assume that separators never reach this function, because iterating a std::filesystem path splits on them. That is true for ordinary components but not for the root. The root directory is yielded as an element of its own, and on Windows it keeps the character it was written with. A network root name such as "//server" also contains its separators as part of the element.

Take the candidate "C:/music/a.mp3" and the root "C:\music". The first pair is "C:" and "C:", which matches. The second pair is "/" and "\". Both have length 1, but towlower leaves both characters alone and they differ, so is_within returns false. The candidate lies directly beneath the root, yet locate_within_allowed_roots reports it as outside the approved roots.

The second half of the problem is in how resolve_path makes its input absolute. When the path is not absolute it computes cwd / path and assumes the result is absolute. On Windows that does not hold for a path like "D:music\a.mp3" while the working directory is on C:. The right-hand side has a different root name, so operator/ discards cwd and returns "D:music\a.mp3" unchanged, which is still relative.

With the root "D:\music", the comparison then sees "D:" against "D:", followed by "music" against "\". The lengths are 5 and 1, so the candidate is refused. The header also promises an absolute form from resolve_path, and media.cpp uses its result for the data directory. A result that still depends on a drive's current directory is therefore wrong in its own right, not only as input to the comparison.

For the separators, I could call make_preferred on what resolve_path returns. That would make the comparison work, but it would also change the spelling that callers receive. The scanner engine turns resolved paths into strings, and those strings are probably compared or stored somewhere, so I do not want a fix for matching to rewrite them. I keep the change inside the comparison, where the two spellings are wrongly told apart.

In same_component I therefore fold each character before comparing: either separator becomes '\', and everything else goes through towlower as it does now. Ordinary components contain no separators on Windows, so their results do not change. For the "C:/music/a.mp3" example, the second pair now matches, "music" matches "music", and is_within returns true. A root name "//server" likewise equals "\\server", because both have the same length and fold to the same text.

The root directory needs one more rule. A path may be written with several separators after the drive, as in "C:\\\music", and an implementation may keep that whole run in the root directory element. A length check would then reject a run of three against a single separator. I treat an element made up entirely of separators as the root directory and consider any two such elements equal. If only one of the pair is a root directory, they do not match, so "music" against "\" is still a mismatch.

For drive-relative input, calling fs::absolute on the whole path looks like the shortest route, but it is the wrong one here. On Windows it goes through the system's full path lookup, which collapses ".." textually. This file deliberately applies ".." only after the links before it are followed, so "D:link\..\a" could end up somewhere else. I pass only the root name to fs::absolute, which gives the directory that is current on that drive, and then append path.relative_path() to it.

With that, if the directory current on D: is "D:\", then "D:music\a.mp3" becomes "D:\music\a.mp3". Walking it against "D:\music" matches "D:", the root directory and "music", so the candidate is accepted. If D: has another current directory, the path resolves beneath that one, which is what the spelling means on Windows. A bare "D:" follows the same rule and, when it is on another drive, now resolves to that directory instead of staying as "D:".

The order of the steps matters. I still try cwd / path first and consult the drive only if the joined path is not absolute. An input such as "\music", which has a root directory but no drive, becomes absolute by the join and never reaches the second step. Neither does a relative path without a root name. If the lookup of the drive's directory fails, fail_error raises the usual PathSecurityError with the system's message and the path as given.

Moving this work into a helper keeps resolve_path readable, because the join now carries a platform condition. Absolute input is returned as it is, and a failing current_path produces the same message as before. On other platforms both the drive step and the folding are compiled out: the join is still cwd / path, and same_component still compares native strings exactly. The only new standard header is <algorithm>, for std::all_of and std::equal.

The tests for this belong under a Windows condition. One should take an existing directory as the root in preferred form, pass a file beneath it in generic form, and then swap the two spellings. Another should resolve a drive-relative path on a drive other than the current one and check that the result is absolute, which probably works even for a letter with no drive behind it. A sibling such as "C:/musicx" against "C:\music" should still be refused, so that the folding is shown to affect only separators.

@@ -3,10 +3,13 @@
  * a time, and checks the result against a list of allowed roots. Components that do not exist are
  * kept as written instead of causing a failure, and ".." is applied after links are followed.
  * locate_within_allowed_roots resolves the candidate and each root in the same way and compares
- * them component by component.
+ * them component by component. On Windows either separator may be used in the root of a path without
+ * affecting that comparison, and a path relative to a drive ("D:music") is taken against the
+ * directory that is current on that drive.
  */
 #include "security/paths.hpp"
 
+#include <algorithm>
 #include <cwctype>
 #include <deque>
 #include <string>
@@ -30,6 +33,27 @@
     fail_resolve(ec.message() + ": '" + where.string() + "'");
 }
 
+// `path` itself when it is absolute, otherwise `path` joined to the current working directory.
+// ".." is not collapsed here, because it has to wait until the links before it are followed.
+fs::path make_absolute(const fs::path& path) {
+    if (path.is_absolute()) return path;
+    std::error_code ec;
+    const fs::path cwd = fs::current_path(ec);
+    if (ec) fail_resolve(ec.message());
+    fs::path joined = cwd / path;
+#ifdef _WIN32
+    // With cwd on C:, joining "D:music" drops cwd and gives "D:music" back, which is still relative
+    // to the directory that is current on D:. Only the drive is handed to fs::absolute, since that
+    // call would collapse ".." in the rest of the path.
+    if (!joined.is_absolute()) {
+        const fs::path drive_dir = fs::absolute(path.root_name(), ec);
+        if (ec) fail_error(ec, path);
+        joined = drive_dir / path.relative_path();
+    }
+#endif
+    return joined;
+}
+
 // Only the components after the root are added, pushed in reverse so the first ends up in front:
 // with pending ["c"] and p "x/y", pending becomes ["x", "y", "c"].
 void push_components_front(std::deque<fs::path>& pending, const fs::path& p) {
@@ -38,15 +62,34 @@
     for (auto it = parts.rbegin(); it != parts.rend(); ++it) pending.push_front(*it);
 }
 
+#ifdef _WIN32
+bool is_separator(wchar_t c) {
+    return c == L'/' || c == L'\\';
+}
+
+// Maps both separators to one and letters to lower case. Separators occur in the root only, as in
+// the root name "//server", which is the same as "\\server".
+wchar_t fold_char(wchar_t c) {
+    return is_separator(c) ? L'\\' : static_cast<wchar_t>(towlower(c));
+}
+
+// Iterating a path yields its root directory as an element made of separators alone.
+bool is_root_directory(const fs::path& part) {
+    const auto& text = part.native();
+    return !text.empty() && std::all_of(text.begin(), text.end(), is_separator);
+}
+#endif
+
 bool same_component(const fs::path& a, const fs::path& b) {
 #ifdef _WIN32
+    // A root directory equals any other, whichever separator it uses and however often.
+    const bool a_is_root = is_root_directory(a);
+    const bool b_is_root = is_root_directory(b);
+    if (a_is_root || b_is_root) return a_is_root && b_is_root;
     const auto& x = a.native();
     const auto& y = b.native();
-    if (x.size() != y.size()) return false;
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        if (towlower(x[i]) != towlower(y[i])) return false;
-    }
-    return true;
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [](wchar_t p, wchar_t q) { return fold_char(p) == fold_char(q); });
 #else
     return a.native() == b.native();
 #endif
@@ -57,7 +100,9 @@
     auto pi = path.begin();
     for (auto ri = root.begin(); ri != root.end(); ++ri) {
         // Example: root "/music" contains "/music/a" and "/music" itself but not "/musicx",
-        // because whole components are compared rather than text prefixes.
+        // because whole components are compared rather than text prefixes. The root directory is a
+        // component as well, so on Windows "C:\music" contains "C:/music/a" only because
+        // same_component treats both separators alike.
         if (ri->empty()) continue;  // trailing separator
         while (pi != path.end() && pi->empty()) ++pi;
         if (pi == path.end() || !same_component(*pi, *ri)) return false;
@@ -71,13 +116,7 @@
 fs::path resolve_path(const fs::path& path) {
     if (path.native().find('\0') != std::string::npos) fail_resolve("embedded null byte");
 
-    fs::path absolute = path;
-    if (!absolute.is_absolute()) {
-        std::error_code ec;
-        const fs::path cwd = fs::current_path(ec);
-        if (ec) fail_resolve(ec.message());
-        absolute = cwd / path;
-    }
+    const fs::path absolute = make_absolute(path);
 
     std::deque<fs::path> pending;
     push_components_front(pending, absolute);
